The folder row has one rule for remembered choices: picking the default again forgets the choice, so that the default keeps following the program. That rule is written out separately for the folders and for the month folder layout, so a change to one can silently miss the other. State the rule in one place for both. What is stored, forgotten and shown must stay as it is.

Both `FolderRow::remember` and `FolderRow::chooseLayout` end in the same decision. If the new choice equals the default, the key is removed from `settings_`; otherwise the choice is written under that key. The reason for this, that the default should keep following the program, is given only above `remember`. The comment above `chooseLayout` merely points back to it with "as the folders are". Someone who changes how a choice is forgotten therefore has to know that there is a second copy, and nothing in the code enforces that the two agree.

What really differs between the two is how a choice is compared with its default. Folders are compared as `QDir` objects, while the layout is compared as an enum value. I leave each comparison with its caller and pass the result as a bool to a small function, `KeepChoice`, which either removes the key or sets the value. It goes into the unnamed namespace and takes the `QSettings` by reference, so the class declaration does not change. Routing the layout through `remember` would be the obvious alternative, but that function takes a filesystem path as its fallback and compares directories, so a layout name would have to pose as a folder. A template that does the comparison itself would also need a special case for paths, which is more machinery than two callers justify.

Take a row whose default layout is `CompanyYear`. Unticking the box calls `chooseLayout(false)`, `chosen` is `Flat`, and the value of `kFlat` is stored under `kLayoutKey`. Ticking it again makes `chosen` equal to the default, so the key is removed. With the new lines, `KeepChoice` receives false and then true for `isDefault`, and it does the same two things. For folders, with a fallback of `/data/out`, choosing `/data/other` stores that path, and choosing `/data/out` afterwards removes the key, both now and afterwards.

Two details need care. An empty folder must still return before anything is stored or shown, so that check stays in `remember`, ahead of the call. I give it a short comment, since the explanation of the default moves to the shared function. The layout name now passes through a `QString` parameter instead of going straight into `setValue` as a C string. `QVariant` already turns a C string into a `QString`, so the stored value has the same type and text, and settings saved earlier remain valid. `showFolders()` and the `layoutChosen` signal still follow the store in the same order.

The existing tests already compare `folders()` with the defaults and with remembered choices, including a row built with moved defaults, and they should pass untouched. The behaviour to pin down is that after returning to the default, a second row built with a different default reports that new default. This should hold for a folder and for the layout alike, because a stored copy of the old default would show up there.

@@ -34,6 +34,15 @@
     while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
     return Text(folder);
+}
+
+// Keeps a choice for the next start. Choosing the default again forgets the choice, so that
+// the default keeps following the program (a build, an installation).
+void KeepChoice(QSettings& settings, const char* key, const QString& choice, bool isDefault) {
+    if (isDefault)
+        settings.remove(key);
+    else
+        settings.setValue(key, choice);
 }
 
 }  // namespace
@@ -98,15 +107,11 @@
     return folder.isEmpty() ? fallback : std::filesystem::path(folder.toStdString());
 }
 
-// Choosing the default again forgets the choice, so that the default keeps following the
-// program (a build, an installation).
+// An empty folder is a dialog closed without a choice: what was remembered stands.
 void FolderRow::remember(const char* key, const QString& folder,
                          const std::filesystem::path& fallback) {
     if (folder.isEmpty()) return;
-    if (QDir(folder) == QDir(Text(fallback)))
-        settings_.remove(key);
-    else
-        settings_.setValue(key, folder);
+    KeepChoice(settings_, key, folder, QDir(folder) == QDir(Text(fallback)));
     showFolders();
 }
 
@@ -125,14 +130,11 @@
              defaults_.schemas);
 }
 
-// The default again is forgotten, as the folders are.
 void FolderRow::chooseLayout(bool perCompany) {
     const auto chosen =
         perCompany ? vat::MonthFolderLayout::CompanyYear : vat::MonthFolderLayout::Flat;
-    if (chosen == defaults_.layout)
-        settings_.remove(kLayoutKey);
-    else
-        settings_.setValue(kLayoutKey, perCompany ? kCompanyYear : kFlat);
+    KeepChoice(settings_, kLayoutKey, perCompany ? kCompanyYear : kFlat,
+               chosen == defaults_.layout);
     showFolders();
     emit layoutChosen();
 }
